The HTTP reply title tests reject a reply sent to client port 40001, but no request ever comes from that port. Cover requests from a second client port, alone and alongside another connection, so that matching titles to the asking connection is really pinned down.

The `Get` helper takes a path and a server port and passes both to `Request`. The client port therefore stays at the `TcpPacket` default, 40000. The rejection check sends `reply("Other", 80, 40001)` after `Get("/a.asf")` and expects only `add http://10.0.0.5/a.asf|`. That proves 40001 is refused when the request came from 40000. It does not prove that the sniffer remembers the port of the request: an implementation that simply compared with 40000 would satisfy this check too.

The missing piece is a way for a test to choose the request's client port. I give `Get` a third parameter that defaults to 40000, so present calls such as `Get("/index.html")` build the same frame as before. `Request` returns a `TcpPacket`, so `Get` can set `sourcePort` on it before framing. Adding the port to `Request` as well would widen a second helper for no benefit, and building packets by hand in the test would repeat what `Get` already does.

With the new parameter the check can be turned around. `Get("/a.asf", 80, 40001)` followed by `reply("Clip", 80, 40001)` should give the add and then `rename http://10.0.0.5/a.asf|Clip`. The same request followed by `reply("Other")`, which goes to 40000, should give only the add. Under the present helper neither sequence can be written with `Get`.

Two connections open at once deserve a check as well. The sniffer's header documents that it keeps the last HTTP media address captured, on the connection that asked. So after `/a.asf` from 40001 and `/b.asf` from 40000, a reply to 40000 should name `/b.asf`, while a reply to 40001 should name nothing, and certainly not `/b.asf`. I keep these two replies in separate runs, so that neither expectation depends on what a mismatched reply does to the waiting address. The sniffer itself needs no change.

@@ -41,8 +41,11 @@
     return p;
 }
 
-Bytes Get(const std::string& path, uint16_t port = 80) {
-    return test::TcpFrame(Request("GET " + path + " HTTP/1.1", port));
+// The client port tells apart the connections of one player to one server.
+Bytes Get(const std::string& path, uint16_t port = 80, uint16_t clientPort = 40000) {
+    TcpPacket p = Request("GET " + path + " HTTP/1.1", port);
+    p.sourcePort = clientPort;
+    return test::TcpFrame(p);
 }
 
 Bytes Mms(const Bytes& payload, bool fromServer = false, uint32_t server = Ip(10, 0, 0, 9)) {
@@ -149,6 +152,18 @@
     EXPECT_EQ(Sniff({Get("/a.asf"), reply("Other", 80, 40000, Ip(10, 0, 0, 8)),
                      reply("Other", 8080), reply("Other", 80, 40001)}),
               Calls{"add http://10.0.0.5/a.asf|"});
+    // The request's own client port decides, not a fixed one.
+    EXPECT_EQ(Sniff({Get("/a.asf", 80, 40001), reply("Clip", 80, 40001)}),
+              (Calls{"add http://10.0.0.5/a.asf|", "rename http://10.0.0.5/a.asf|Clip"}));
+    const std::string addedA = "add http://10.0.0.5/a.asf|";
+    EXPECT_EQ(Sniff({Get("/a.asf", 80, 40001), reply("Other")}), Calls{addedA});
+    // Of two connections, the later request is the one that waits for a title. A reply on the
+    // earlier connection does not name it.
+    const std::string addedB = "add http://10.0.0.5/b.asf|";
+    EXPECT_EQ(Sniff({Get("/a.asf", 80, 40001), Get("/b.asf"), reply("B")}),
+              (Calls{addedA, addedB, "rename http://10.0.0.5/b.asf|B"}));
+    EXPECT_EQ(Sniff({Get("/a.asf", 80, 40001), Get("/b.asf"), reply("A", 80, 40001)}),
+              (Calls{addedA, addedB}));
     // A reply before any request, or after a request for a page, renames nothing.
     EXPECT_EQ(Sniff({reply("Clip"), Get("/index.html"), reply("Page")}), Calls{});
     SnifferSettings noHttp;
